WQCC_InitProviderTable fills the provider table purely by position, so whether an entry is right depends on counting through a list of 52 unnamed values. Several slots share a signature. If two such entries trade places, the code still compiles, and callers silently reach the wrong crypto routine, for example decryption instead of encryption. Please make the pairing of slot and function readable and independent of the order in which the function lists them. A change in the number of slots should not go unnoticed here. The filled table must stay exactly as it is today, including the null slot 41.

WQCC_InitProviderTable builds a WQCryptoProviderTable from a braced list of 52 values and assigns it to the caller's table. No value says which member it is for. The first lands in the first declared member, the second in the next, and so on to WQCC_GenerateKeyEx in slot 51. The comment above the function admits the weakness: an entry moved in one place must move in the other, and the compiler does not notice a swap between neighbours with the same signature.

The compiler does help in many cases. WQCC_AddEntropy and WQCC_GenerateRandom, for instance, have different parameter lists, so exchanging them fails to build. The danger lies in the slots whose types are identical, and there are more of these than the word "neighbours" suggests.

From the declarations, EncryptDataUnits and DecryptDataUnits have one type, and so do their Eiv counterparts. GetKeyLength and GetKeyType match, as do GenerateKeyIvValue and GenerateKeyIvValueNoFlag. The three session updates, HashUpdate, SignUpdate and VerifyUpdate, are interchangeable, and so are HashFinal and VerifyFinal. DestroyKey and AbortSession also match, because a key handle and a session id are both typedefs of uint64_t.

Take the data-unit pair as a concrete case. Suppose someone tidies the list and WQCC_DecryptDataUnits ends up one line above WQCC_EncryptDataUnits. Under the present code this compiles, slot 16 then holds the decrypting routine, and a call through table->EncryptDataUnits runs decryption on the plaintext. It may well return success, so the error code would not give the mistake away.

With GetKeyLength and GetKeyType the result is just as quiet. A caller that asks for the length of a 32-byte key would receive the key's type word in its uint32_t, again with a success result. Such mistakes are hard to trace back to a list in which both names are present and only their order is wrong.

The cause is that the list relies on an order stated elsewhere. The remedy I prefer is to name the member next to its function. I declare a local WQCryptoProviderTable called filled, value-initialize it, assign each slot through its member name, and copy the whole struct to *table at the end. Exchanging the two data-unit lines then changes nothing, because filled.EncryptDataUnits still receives WQCC_EncryptDataUnits wherever its line stands.

Designated initializers would read almost the same, but they are standard only from C++20, and nothing here tells me that the project builds with that version. They would also force the lines to follow the declaration order. Plain assignments work in any version of the language and leave the order free.

I also consider keeping the positional list and adding compile-time comparisons for the slots that share a type. That would catch a swap, but every such name would then appear twice, and someone would have to work out again which signatures coincide whenever a slot is added. Naming the member removes the cause and needs no second list.

Since the order no longer carries meaning, I can group the lines by subject. WQCC_RsaDecrypt sits in slot 29, well away from WQCC_RsaEncrypt in slot 23, and the new lines put the two together. The key-generation forms from slots 19, 42, 46, 50 and 51 also come together, so the pair that differs only by NoFlag is easy to compare. The slot numbers themselves do not move, because the struct declaration alone determines them.

Named assignments do have one drawback. If a new member is declared and nobody assigns it, the value-initialized local leaves it null, and nothing in the assignments complains. With the positional list, a member inserted in the middle would often shift the rest into a type mismatch. To make up for that, I add a static_assert that WQCC_PROVIDER_SLOTS equals 52. The provider header already ties that constant to the size of the struct, so growing the table means changing the constant, and the build then stops in this function with a message asking for the new line.

That assertion checks the number of slots and not whether each one has been assigned. If someone deletes an assignment and leaves the struct alone, the slot becomes null and the build succeeds. Assigning the wrong function of the same type to a named slot is also still possible, but the two names then disagree on a single line, which a reviewer sees without counting.

Slot 41 needs care because it is null on purpose. Value-initialization would already give that, but I write filled.Reserved41 = nullptr explicitly so that nobody takes the missing line for an oversight. The comment above the function keeps the warning that a caller must test this slot. It drops the claims about position, which become false.

For callers nothing changes. The argument check in front of the filling stays, a valid table still gives S_OK, and the struct is still written in one assignment once all the values are ready. Container code and the crypto access service fill their tables through this function and go on to call through them, so they receive the same pointers in the same slots. The GetBlockSize slot, by which WQCA_StartProvider recognises the software table, still holds WQCC_GetBlockSize.

A test for this should fill a table and compare members with functions, at least for the slots that share a type: both data-unit pairs, GetKeyLength and GetKeyType, the session updates and finals, DestroyKey and AbortSession, and the two IvValue forms. It should also check that Reserved41 is null and that every other slot is not, which would catch a deleted assignment. Starting from a table filled with a non-zero byte pattern makes the null check meaningful. All of these expectations hold for the present list as well, so the same test can confirm that the rewrite preserves the table.

@@ -10,69 +10,80 @@
 #include "foundation/rtc.h"
 #include "foundation/wqproc.h"
 
-// Slots are filled by position: each initializer lands in the member declared at the same place in
-// WQCryptoProviderTable, so an entry added or moved here must move there too. Where two neighbours
-// share a signature, the compiler would not notice a swap. Counted from 0, slot 41 is null, so a
-// caller must test it before calling through it.
+// Each slot is named beside the function that fills it, so the lines are grouped by subject and
+// their order carries no meaning; the slot numbers follow from WQCryptoProviderTable alone. Many
+// slots share a signature, so the compiler does not notice a wrong function of the same type: the
+// two names on a line must agree. Counted from 0, slot 41 is null, so a caller must test it before
+// calling through it.
 HRESULT WQCC_InitProviderTable(WQCryptoProviderTable* table) {
   WQRTC_CHECK(table != nullptr);
   if (table == nullptr) {
     return E_INVALIDARG;
   }
-  *table = WQCryptoProviderTable{
-      WQCC_Unsupported,
-      WQCC_ReleaseProvider,
-      WQCC_GetBlockSize,
-      WQCC_GetOutputLength,
-      WQCC_AddEntropy,
-      WQCC_GenerateRandom,
-      WQCC_CreatePasswordKey,
-      WQCC_DeriveBytesFromPassword,
-      WQCC_PasswordMac,
-      WQCC_DeriveKeyFromPassword,
-      WQCC_UnwrapKey,
-      WQCC_WrapKey,
-      WQCC_Encrypt,
-      WQCC_Decrypt,
-      WQCC_EncryptGcm,
-      WQCC_DecryptGcm,
-      WQCC_EncryptDataUnits,
-      WQCC_DecryptDataUnits,
-      WQCC_ImportSecretKey,
-      WQCC_GenerateKey,
-      WQCC_CreateRsaKey,
-      WQCC_RsaUnwrapKey,
-      WQCC_RsaWrapKey,
-      WQCC_RsaEncrypt,
-      WQCC_DestroyKey,
-      WQCC_DuplicateKey,
-      WQCC_GetKeyLength,
-      WQCC_GetKeyType,
-      WQCC_GetObjectCount,
-      WQCC_RsaDecrypt,
-      WQCC_HashInit,
-      WQCC_HashUpdate,
-      WQCC_HashFinal,
-      WQCC_SignInit,
-      WQCC_SignUpdate,
-      WQCC_SignFinal,
-      WQCC_VerifyInit,
-      WQCC_VerifyUpdate,
-      WQCC_VerifyFinal,
-      WQCC_AbortSession,
-      WQCC_CheckKeyLength,
-      nullptr,
-      WQCC_GenerateKeyIv,
-      WQCC_SetKeyId,
-      WQCC_FindKeyById,
-      WQCC_GetKeyId,
-      WQCC_GenerateKeyIvValue,
-      WQCC_EncryptDataUnitsEiv,
-      WQCC_DecryptDataUnitsEiv,
-      WQCC_HmacCompute,
-      WQCC_GenerateKeyIvValueNoFlag,
-      WQCC_GenerateKeyEx,
-  };
+  // A slot without a line below would stay null.
+  static_assert(WQCC_PROVIDER_SLOTS == 52, "a new slot needs its line in WQCC_InitProviderTable");
+  WQCryptoProviderTable filled{};
+  filled.Unsupported = WQCC_Unsupported;
+  filled.ReleaseProvider = WQCC_ReleaseProvider;
+  filled.Reserved41 = nullptr;
+
+  filled.AddEntropy = WQCC_AddEntropy;
+  filled.GenerateRandom = WQCC_GenerateRandom;
+
+  filled.CreatePasswordKey = WQCC_CreatePasswordKey;
+  filled.DeriveBytesFromPassword = WQCC_DeriveBytesFromPassword;
+  filled.DeriveKeyFromPassword = WQCC_DeriveKeyFromPassword;
+  filled.PasswordMac = WQCC_PasswordMac;
+
+  filled.GetBlockSize = WQCC_GetBlockSize;
+  filled.GetOutputLength = WQCC_GetOutputLength;
+  filled.Encrypt = WQCC_Encrypt;
+  filled.Decrypt = WQCC_Decrypt;
+  filled.EncryptGcm = WQCC_EncryptGcm;
+  filled.DecryptGcm = WQCC_DecryptGcm;
+  filled.EncryptDataUnits = WQCC_EncryptDataUnits;
+  filled.DecryptDataUnits = WQCC_DecryptDataUnits;
+  filled.EncryptDataUnitsEiv = WQCC_EncryptDataUnitsEiv;
+  filled.DecryptDataUnitsEiv = WQCC_DecryptDataUnitsEiv;
+
+  filled.GenerateKey = WQCC_GenerateKey;
+  filled.GenerateKeyIv = WQCC_GenerateKeyIv;
+  filled.GenerateKeyIvValue = WQCC_GenerateKeyIvValue;
+  filled.GenerateKeyIvValueNoFlag = WQCC_GenerateKeyIvValueNoFlag;
+  filled.GenerateKeyEx = WQCC_GenerateKeyEx;
+
+  filled.ImportSecretKey = WQCC_ImportSecretKey;
+  filled.WrapKey = WQCC_WrapKey;
+  filled.UnwrapKey = WQCC_UnwrapKey;
+  filled.DuplicateKey = WQCC_DuplicateKey;
+  filled.DestroyKey = WQCC_DestroyKey;
+  filled.GetKeyLength = WQCC_GetKeyLength;
+  filled.CheckKeyLength = WQCC_CheckKeyLength;
+  filled.GetKeyType = WQCC_GetKeyType;
+  filled.SetKeyId = WQCC_SetKeyId;
+  filled.GetKeyId = WQCC_GetKeyId;
+  filled.FindKeyById = WQCC_FindKeyById;
+  filled.GetObjectCount = WQCC_GetObjectCount;
+
+  filled.CreateRsaKey = WQCC_CreateRsaKey;
+  filled.RsaWrapKey = WQCC_RsaWrapKey;
+  filled.RsaUnwrapKey = WQCC_RsaUnwrapKey;
+  filled.RsaEncrypt = WQCC_RsaEncrypt;
+  filled.RsaDecrypt = WQCC_RsaDecrypt;
+
+  filled.HashInit = WQCC_HashInit;
+  filled.HashUpdate = WQCC_HashUpdate;
+  filled.HashFinal = WQCC_HashFinal;
+  filled.SignInit = WQCC_SignInit;
+  filled.SignUpdate = WQCC_SignUpdate;
+  filled.SignFinal = WQCC_SignFinal;
+  filled.VerifyInit = WQCC_VerifyInit;
+  filled.VerifyUpdate = WQCC_VerifyUpdate;
+  filled.VerifyFinal = WQCC_VerifyFinal;
+  filled.AbortSession = WQCC_AbortSession;
+  filled.HmacCompute = WQCC_HmacCompute;
+
+  *table = filled;
   return S_OK;
 }
 
